When OnDestroy hooks keep asking for more destroys, the engine stops after a fixed number of rounds and says nothing, so objects outlive their frame without explanation. We want a warning in the log saying how much is left over and where to start looking, so that runaway chains can be found.

ProcessDestroyQueue works in rounds because an OnDestroy hook may request further destroys. The loop condition stops it after 64 rounds, so a self-feeding chain cannot hang the frame. That protection is right, but it is silent. If the limit is hit, the remaining requests simply stay in destroyQueue_ or componentDestroyQueue_, and the only symptom is an object that lives longer than expected, or a frame that does 64 rounds of work for no apparent reason.

The loop has only two ways to end: both queues are empty, or the rounds have run out. A check of the queues after the loop therefore identifies the limit exactly, and no extra flag is needed. A chain that drains in its 64th round leaves nothing queued and must not warn. I give the limit a name so that the condition and the message cannot drift apart. Raising the limit or discarding the leftovers would change behaviour, and the aim here is only to make the situation visible.

Counts alone do not help much in finding the culprit, so I also want a name. Reading it from the leftover entries tells which object is waiting, not whose hook asked for it. The most recently destroyed object is the better lead, and its name has to be copied before DestroyNow frees it. For a component, I take the name of its owner before its hooks run. This is a hint rather than proof, because a hook on a child of the destroyed tree may be the real source. The cost is one string copy per destroy, which is small next to the destroy itself.

Take a scene "Menu" where an object "spark" creates and destroys another "spark" in its OnDestroy. Today 64 of them go, one stays queued, and nothing is logged. With the change the same call logs one warning with 64 rounds, scene 'Menu', 1 objects, 0 components and 'spark'. An endless chain warns once per call, which seems acceptable for a real fault. A test can install a sink with AddLogSink and pin down two cases: a chain of 64 destroys gives no warning, and a chain of 65 gives exactly one.

@@ -259,7 +259,11 @@
     }
   }
   // OnDestroy may ask for more destroys; bounded so a self-feeding chain cannot hang a frame.
-  for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+  constexpr int kMaxDestroyRounds = 64;
+  // Copied before the hooks run, as the object may be freed by the time the warning below needs it.
+  std::string lastDestroyed;
+  for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+       ++round) {
     std::vector<Component*> comps;
     // Swapping leaves the member queue empty, so requests made by the hooks below collect there
     // for the next round.
@@ -268,6 +272,7 @@
       if (!c->Alive()) continue;
       SceneObject& owner = c->sceneObject();
       if (owner.DestroyRequested()) continue;  // goes with its object
+      lastDestroyed = owner.Name();
       owner.RefreshComponent(*c);
       if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) b->OnDestroy();
       c->OnDetach();
@@ -287,8 +292,17 @@
       // The child is skipped here and freed by its parent's DestroyNow.
       for (Transform* p = o->transform().Parent(); p; p = p->Parent())
         if (std::find(objs.begin(), objs.end(), &p->sceneObject()) != objs.end()) ancestorQueued = true;
-      if (!ancestorQueued) DestroyNow(o);
-    }
+      if (ancestorQueued) continue;
+      lastDestroyed = o->Name();
+      DestroyNow(o);
+    }
+  }
+  // Requests are left here only when the rounds ran out; they stay queued for the next call.
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    LogWarning("destroy requests still queued after " + std::to_string(kMaxDestroyRounds) + " rounds in scene '" +
+               activeScene_ + "': " + std::to_string(destroyQueue_.size()) + " objects, " +
+               std::to_string(componentDestroyQueue_.size()) + " components; last destroy was on '" +
+               lastDestroyed + "'");
   }
 }
 
